An analysis run during a learning session raises the playing cadence to the learning cadence, but the previous cadence comes back only when the run reaches its end with the session still active and "Fin analyse" not requested. If the run is given up, finished early, or the session is stopped while it is under way, later games keep the slower cadence without the user having asked for it. The user's cadence should return however the analysis stops. If the user picks another cadence during the run, that choice should stand instead of being overwritten at the end.

At the start of `analyser_partie`, the current `cadence_temps` is copied into a local constant. If `session_apprentissage` is set and the cadence is below `CADENCE_APPRENTISSAGE`, the global is then raised to that constant. The change is meant to last for the run only, because the searches that feed a lesson need a minimum thinking time. The global belongs to the user's settings, though, so the run borrows it and has to give it back.

Today it gives it back in one place only: inside the final block guarded by `session_apprentissage && !fin_demandee`, just before `Apprendreposition1Click`. Every other way out misses that assignment. `abandonner`, which handles a run that stops without finishing, hides the report, resets the turn and the clocks and calls `quitter_analyse`, but it never touches the cadence. It could not restore it anyway, since the saved value is a local of another function. A run that reaches its end with `fin_demandee` set, or after the session was stopped, also skips the block.

The damage outlasts one game. Suppose, with numbers chosen only for illustration, that the user plays at cadence 3 and `CADENCE_APPRENTISSAGE` is 10. The run saves 3 and sets 10. If it is then given up, the present code leaves `cadence_temps` at 10. At the next analysis the saved value is already 10 and the test `10 < 10` is false, so even a run that completes normally "restores" 10. The 3 is lost until the user sets it again. With the new code, `abandonner` puts 3 back and the next analysis starts from 3 as it should.

There is a smaller fault in the opposite direction. The assignment in the final block is unconditional, so a cadence picked while the run is under way is overwritten with the one saved at the start. With the same numbers, if the user moves to 5 during the run, the present code sets 3 at the normal end of a session analysis. The new code finds 5, sees that it is no longer the value the run had set, and leaves it alone. Spreading the unconditional restore to more exits would spread this fault too, so I want to settle both together.

The saved value therefore has to live where both `analyser_partie` and `abandonner` can reach it. The file already keeps the state of the current run in its unnamed namespace, next to `progression_affichee`, so I put a flag and a saved cadence there. The flag `cadence_relevee` says whether anything is owed, and `cadence_avant_analyse` holds what to return. Two small functions handle them: `relever_cadence` raises the cadence when the session needs it, and `rendre_cadence` gives it back. Passing the saved value to `abandonner` as a parameter would also reach it, but each exit would then have to repeat the rule about a cadence chosen meanwhile.

A scope guard in `analyser_partie` looks tempting but restores too late. The function starts the lesson and calls `partie_suivante` before its scope ends, and the restore has to come before both. In `abandonner` the same holds for `executer_boucle_jeu`. An explicit call at the right moment is clearer than a guard that would have to be released early anyway.

At the end of the run I call `rendre_cadence` next to `retirer_progression`, before any branch on the session or on `fin_demandee`. That one call covers the completed session run, the run ended by the user and the run whose session was stopped. The separate assignment before the lesson is then unnecessary, and the lesson still starts with the user's cadence in force. The call now precedes the restoring of the position and the clocks; those steps probably do not read the cadence, but this is worth a quick check.

`rendre_cadence` clears the flag first, so a second call does nothing. `relever_cadence` assigns the flag on every run, so a stale value cannot carry over from one run to the next. Outside a session, or when the cadence is already at least `CADENCE_APPRENTISSAGE`, the flag is false and the cadence is never written. One case cannot be told apart: a user who picks exactly `CADENCE_APPRENTISSAGE` during a raised run gets the earlier cadence back. Detecting that would need the level commands to report the choice, which is too much for such a narrow coincidence.

When "Fin analyse" is pressed during a session, the handler requests the next game while the run is still on the stack. The cancelled search then returns and `abandonner` executes, probably before the driver enters the new game loop, since the driver has to unwind first. Restoring there should therefore be early enough for the next game to use the right cadence.

Tests should start a session analysis from a cadence below `CADENCE_APPRENTISSAGE` and check the value afterwards for a completed run, a run given up during a search, and a run whose session is stopped midway. Each should end with the starting cadence. One more should set a different cadence during the run and expect it to survive, and another should start above the learning cadence and expect no change. A second analysis after an abandoned one would pin down the lasting loss described above.

@@ -42,6 +42,10 @@
 // While the run searches, the top line of Form4's list says which move the search under way will
 // report and how far the run has come; it is never part of the report.
 bool progression_affichee = false;
+// Whether the run raised cadence_temps for a session's lesson and still owes the user's own
+// cadence, and that cadence.
+bool cadence_relevee = false;
+int32_t cadence_avant_analyse = 0;
 
 // The best move of a line: the search's entry, or the played move when the result names none.
 struct TCoupLigne {
@@ -162,6 +166,24 @@
         legende_couleur_ordinateur(l < 0 ? LANGUE_FRANCAIS : l, couleur_ordinateur == 1);
 }
 
+// A session's lesson is drawn from searches of at least CADENCE_APPRENTISSAGE: a lower cadence is
+// raised for the run. Outside a session the analysis keeps the user's cadence.
+void relever_cadence() {
+    cadence_relevee = session_apprentissage && cadence_temps < CADENCE_APPRENTISSAGE;
+    if (!cadence_relevee) return;
+    cadence_avant_analyse = cadence_temps;
+    cadence_temps = CADENCE_APPRENTISSAGE;
+}
+
+// The user's cadence again, however the run stops: at its end, ended by the user, given up, or
+// with its session stopped meanwhile. Nothing to do when the run raised none.
+void rendre_cadence() {
+    if (!cadence_relevee) return;
+    cadence_relevee = false;
+    // Another value is a cadence chosen while the run was under way: it stands.
+    if (cadence_temps == CADENCE_APPRENTISSAGE) cadence_temps = cadence_avant_analyse;
+}
+
 // The session's next game: the initial position, the computer against itself.
 void partie_suivante(TForm1* f) {
     f->remplir(f);
@@ -183,6 +205,8 @@
 
 void abandonner(TForm1* f) {
     analyse_en_cours = false;
+    // Before any game loop is entered again: the next game is played at the user's cadence.
+    rendre_cadence();
     // Nothing was analysed to the end: no report to keep, no lesson to offer.
     retirer_progression();
     Form4->Hide();
@@ -200,7 +224,6 @@
 
 // The whole analysis, run by the loop driver; it ends by entering the game loop.
 void analyser_partie(TForm1* f) {
-    const int32_t cadence_sauvee = cadence_temps;
     // The record holds the position: the game end runs before the computer's last move reaches
     // the shown board.
     if (const TInstantane* r = demi_coup <= nb_demi_coups ? instantane(demi_coup) : nullptr) {
@@ -227,7 +250,7 @@
     arret_recherche = 1;
     trait_sauve = trait;
     demi_coup_demande = demi_coup;
-    if (session_apprentissage && cadence_temps < CADENCE_APPRENTISSAGE) cadence_temps = CADENCE_APPRENTISSAGE;
+    relever_cadence();
 
     mode_partie = MODE_ENTRAINEMENT;
     reflexion_adverse = 0;
@@ -299,6 +322,8 @@
     analyse_partie = 0;
     analyse_en_cours = false;
     retirer_progression();
+    // The searches are over, whether or not the session still runs and a lesson follows.
+    rendre_cadence();
     tour_ordinateur = 0;
     restaurer_instantane();
     recompter_pieces();
@@ -311,7 +336,6 @@
     if (session_apprentissage && !fin_demandee) {
         // The session's analysis is over for good: the menus are back for the next game.
         quitter_analyse(f);
-        cadence_temps = cadence_sauvee;
         f->Apprendreposition1Click(f);
         Form4->Hide();
         // The session may have been stopped while the lesson's dialog was open.
